The start-up and save code repeats itself. The windowed game and the replay each spell out the same settings and content loading, the final save and the shutdown each run the save hooks before turning to the preference store, and the wording about unsaved progress is written twice in the log messages and twice in the closing notice. The advertising setup also sits inline in the game's start, which hides how it differs from a replay. Please state each of these shared steps and texts once. Behaviour, call order and message texts must stay as they are.

`StartGame` and `StartReplay` both call `engine::Settings::LoadGame` with `AssetsDir()` and `engine::DataDir::Path()`, and then `content::RegisterAllContent()`. The two pairs of calls are identical, and nothing in the code says that they have to stay identical. If a step were added between settings and content for the game alone, a replay would quietly start from a different state. I want that pair to exist once, under a name that both functions use.

The save side has the same shape. `FinalSaveInWindow` and `Shutdown` both begin with `engine::Engine::Get().RunSaveHooks()` and only then touch `engine::PlayerPrefs::store()`. That order matters, because the hooks probably write the last values into the store, so a save made before them would miss those values. Today the order is a convention kept in two places. A helper that runs the hooks and returns the store makes the order part of the call.

The texts repeat as well. "; progress will not be saved this session" ends both the error for an unusable profile and the warning for a read-only data directory. "The changes of this session are lost." ends both branches of the notice in `FinalSaveInWindow`. Rewording one copy and missing the other would be an easy mistake. The log suffix becomes a constant because two separate statements use it. The notice sentence can stay local, since one function holds both uses: the conditional picks only the reason, and the common sentence is appended after it.

The kit registrations are not duplicated, but they are what makes `StartGame` hard to compare with `StartReplay`. Ads, consent dialogs, the inspector source and the optional `KitInspector` take up the middle of the function, between loading the content and loading the garage scene. Once they move into `RegisterKit`, the game reads as load, register the kit, load the scene, while the replay reads as load, create the managers. The comments on the ad, consent and debug-key steps move along with the calls they describe.

I considered one common start function with a flag for replays, and I rejected it. The two functions treat a bad profile differently: `StartReplay` returns on any status other than `kExitOk`, whereas `StartGame` logs an unusable profile, resets the status to `kExitOk` and carries on. They also pass different conditions to `SetUpLog`, because the game additionally checks `is_directory`. A flag would have to steer all of that, and the result would be harder to read than two short functions sharing small helpers. For the same reason I leave the `SetUpLog` calls alone.

The helpers belong in an unnamed namespace at the top of `app`, because only this code needs them and the declared interface should not grow. `LoadSettingsAndContent` still calls `AssetsDir()`, which is defined below it but declared in the included header, so the order of definitions is not a problem. The executables keep calling `StartGame`, `StartReplay`, `FinalSaveInWindow` and `Shutdown` with the same arguments. The simulator also calls `LoadGame` itself, and that call is not affected.

Take a read-only data directory at `/srv/ro`. At present the warning is built from "the data directory ", the path, and one literal holding the rest, which gives "the data directory /srv/ro cannot be written; progress will not be saved this session". Under the new lines the last literal stops after "cannot be written" and the constant supplies the remainder, beginning with its semicolon. The resulting string is the same, character for character. The error for an unusable profile is likewise `profile.error` followed by the same suffix.

For the closing notice, suppose `Save()` returns false and `readOnly()` is true. Both forms show "The data folder is read-only. The changes of this session are lost." When `readOnly()` is false, both show "The save file could not be written. The changes of this session are lost." The single space between the sentences now belongs to the appended text, so neither reason may end with a space of its own.

One lifetime needs care. `Shutdown` reads `databasePath()` before `PlayerPrefs::Close()`, and `Close()` replaces the store with a fresh in-memory one. The helper returns a reference to the store, so `where` has to remain a `std::filesystem::path` by value and not become a reference. It does, which means the error message can still name the old location after closing. In `FinalSaveInWindow` the reference is used only for `Save()` and `readOnly()`, and the store is not closed there, so holding it is safe.

A test should pin what a careless version of this would break. A save hook that sets a preference should find its value on disk after `Shutdown`, which proves that the hooks run before the store is saved. A capture of the log during `StartGame` on a read-only directory should contain the full warning, and a failed `FinalSaveInWindow` should show the exact line for the read-only case and for the write-failure case. A replay start should still leave the kit's ad setup unregistered.

@@ -20,6 +20,37 @@
 #include "screens/MessageWindow.h"
 
 namespace app {
+
+namespace {
+
+// Ends the log lines about a profile that cannot be saved.
+constexpr const char* kNotSavedThisSession = "; progress will not be saved this session";
+
+// The shipped and user settings, then the content: what the game and a replay both need.
+void LoadSettingsAndContent() {
+    engine::Settings::LoadGame(AssetsDir(), engine::DataDir::Path());
+    content::RegisterAllContent();
+}
+
+// The kit's part of the game's start-up; a replay goes without it.
+void RegisterKit() {
+    // Every ad the game asks for goes through the kit's ad orchestrator.
+    QorinSDK::Ad::RegisterAdMgr();
+    // The ad start-up asks the consent dialogs; the kit inspector reads the placements.
+    QorinSDK::Consent::RegisterConsentDialogs();
+    QorinSDK::Inspector::RegisterAdMgrSource();
+    // With the debug keys on, F2 opens the kit inspector (and B / N show the banners).
+    if (QorinSDK::Config::DebugKeysEnabled())
+        QorinSDK::Inspector::KitInspector::Install(true);
+}
+
+// Runs the save hooks, then gives the store they may have written to.
+engine::PreferenceStore& StoreAfterSaveHooks() {
+    engine::Engine::Get().RunSaveHooks();
+    return engine::PlayerPrefs::store();
+}
+
+}  // namespace
 
 std::filesystem::path AssetsDir() {
     return engine::Resources::assetsDir();
@@ -72,22 +103,14 @@
              !profile.readOnly && std::filesystem::is_directory(engine::DataDir::Path(), ec));
     if (profile.status != kExitOk) {
         // The game itself still starts: it plays on defaults for the session.
-        engine::Log::Error(profile.error + "; progress will not be saved this session");
+        engine::Log::Error(profile.error + kNotSavedThisSession);
         profile.status = kExitOk;
     }
     if (profile.readOnly)
         engine::Log::Warning("the data directory " + engine::DataDir::Path().string() +
-                             " cannot be written; progress will not be saved this session");
-    engine::Settings::LoadGame(AssetsDir(), engine::DataDir::Path());
-    content::RegisterAllContent();
-    // Every ad the game asks for goes through the kit's ad orchestrator.
-    QorinSDK::Ad::RegisterAdMgr();
-    // The ad start-up asks the consent dialogs; the kit inspector reads the placements.
-    QorinSDK::Consent::RegisterConsentDialogs();
-    QorinSDK::Inspector::RegisterAdMgrSource();
-    // With the debug keys on, F2 opens the kit inspector (and B / N show the banners).
-    if (QorinSDK::Config::DebugKeysEnabled())
-        QorinSDK::Inspector::KitInspector::Install(true);
+                             " cannot be written" + kNotSavedThisSession);
+    LoadSettingsAndContent();
+    RegisterKit();
     engine::Engine::Get().LoadSceneNow(content::kGarageSceneName);
     if (profile.readOnly)
         MessageWindow::Show(kReadOnlyNotice, kReadOnlyNoticeSeconds);
@@ -99,27 +122,23 @@
     if (profile.status != kExitOk)
         return profile;
     SetUpLog(options, !profile.readOnly);
-    engine::Settings::LoadGame(AssetsDir(), engine::DataDir::Path());
-    content::RegisterAllContent();
+    LoadSettingsAndContent();
     GameContext::CreateManagers(static_cast<int>(content::CarModels().size()));
     return profile;
 }
 
 bool FinalSaveInWindow() {
-    engine::Engine::Get().RunSaveHooks();
-    if (engine::PlayerPrefs::store().Save())
+    engine::PreferenceStore& store = StoreAfterSaveHooks();
+    if (store.Save())
         return true;
-    content::ShowNotice(
-        kNotSavedNotice,
-        engine::PlayerPrefs::store().readOnly()
-            ? "The data folder is read-only. The changes of this session are lost."
-            : "The save file could not be written. The changes of this session are lost.");
+    const std::string reason = store.readOnly() ? "The data folder is read-only."
+                                                : "The save file could not be written.";
+    content::ShowNotice(kNotSavedNotice, reason + " The changes of this session are lost.");
     return false;
 }
 
 bool Shutdown(std::string* error) {
-    engine::Engine::Get().RunSaveHooks();
-    const std::filesystem::path where = engine::PlayerPrefs::store().databasePath();
+    const std::filesystem::path where = StoreAfterSaveHooks().databasePath();
     const bool saved = engine::PlayerPrefs::Close();
     engine::Log::CloseFile();
     if (!saved && error)
